The header of the engine sharing tests promises coverage of plumes whose geometry several wind speeds share. However, the hot stack used there has a rise that changes with the wind, so this shortcut is never checked on a plume that really keeps one height. Please cover an area source whose rise is given rather than computed, at plume heights that reach each part of the wind profile. Compare the engine with the reference loop in every supported vector width. Otherwise an error that mixes up the speeds sharing a plume could go unnoticed.

The header comment names two shortcuts: pairs left out of a block of directions, and plumes whose geometry several speeds share. The hot-stack test serves the first. Its comment says that the plume turns more at low wind speeds, and it only requires that `lowestRise` exceeds 60.0. Its rise therefore depends on the weather case, and the speeds of one stability class normally give different plume heights. That source says little about the second shortcut.

The natural source for the second shortcut is an area source with d and w0 both 0. Its fourth value is then the plume rise itself, and `sourceCase` returns that value as `fullRise` in every weather case. Within a stability class, the height and the turn of the Delta are then common to all speeds, while the wind at the plume height still differs. The engine probably computes the common part once per class, so a mistake there would show as a concentration taken with the wrong wind. I have no evidence of such a mistake; this is a gap in coverage.

Take H = 10 and a given rise of 80. The plume stands at 90 m and turns by (90 - 10) * 0.04 = 3.2 degrees at 1.7, 5.0 and 11.0 m/s alike, while the wind at that height is each speed times 9^eps. With the present hot stack, the rise is computed separately for each speed, so the same three speeds would usually give three heights and three turns. The new source gives one height and three winds, which is the situation the header describes.

I choose three rises because the wind profile has three branches. A rise of 0 leaves the plume at 10 m, where the factor is 1 and there is no turn. A rise of 80 falls in the power law below 200 m. A rise of 300 puts the plume at 310 m, where the factor stays at 20^eps and the turn is 12 degrees. One rise alone would leave two of these branches without a shared plume.

The test should also prove its own premise. It checks that `fullRise` equals the given rise in each case, and it counts pairs of cases that have the same `stabilityClass` but different speeds. If the annual cases ever stopped holding such pairs, the comparison would still pass without testing any sharing, and the check that `sharing` is above 0 catches that. Exact equality on `fullRise` is right here, because the value is handed through rather than computed.

Sector edges need some care. With a step of 1 degree, a half width of 40 degrees and no turn, a Delta on a whole degree can lie exactly on the edge of a sector. I want this test to be about speeds, so the Deltas start at 0.35 and advance by 0.7. They stay clear of whole degrees, and they also do so after a turn of 3.2 or 12 degrees. The fan still covers the full circle, and every point should be reached, since an area source has a wider sector than the point source, whose fan is already expected to be reached completely.

Both tests need the same comparison: set `vectorWidth`, run both loops, compare the annual tables and check the number of points reached. I move that loop into a helper that takes the prepared run and the number of points, instead of copying it. The hot-stack test then keeps its widths, its trace text and its expected count. Folding the area source into the hot-stack test would be shorter, but its lower bound of 60.0 on the rise and its cluster variants do not fit a given rise of 0.

I leave the tolerance and the thread count alone, because neither bears on this gap. The header comment gains a line saying which source makes the speeds share a plume, so that a reader can connect the promise with the test. The input values stay plain: Alfa 1.0, 24 hours of operation, and a Y0 of 50 m so that the area source has a real extent. Vs is 0 because an area source does not use it.

@@ -1,5 +1,6 @@
 // The engine's shortcuts against the written-out formulas: pairs left out of a block of
-// directions before any case is looked at, and plumes whose geometry several speeds share.
+// directions before any case is looked at, and plumes whose geometry several speeds share
+// (an area source whose rise is given keeps one plume height at every wind speed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     return reached;
 }
 
+// Both loops in every vector width this processor runs; the plume reaches all the points.
+void expectSameInEveryWidth(PreparedRun& run, std::size_t points)
+{
+    for (VectorWidth width : supportedWidths()) {
+        SCOPED_TRACE(vectorWidthName(width));
+        run.vectorWidth = width;
+        const int reached = expectSameAnnual(runOf(run, true), runOf(run, false));
+        EXPECT_EQ(reached, static_cast<int>(points));
+    }
+}
+
 // A hot stack turns its plume by several degrees, more at low wind speeds: a Delta up to
 // that far past a block's edge (and past north) still reaches the block's directions. A
 // fan of Deltas around every block edge, with and without a cluster correction.
@@ -68,12 +80,36 @@
         for (const WeatherCase& wc : run->cases)
             lowestRise = std::min(lowestRise, sourceCase(run->sources[0], wc).fullRise);
         EXPECT_GT(lowestRise, 60.0);  // a turn of more than 2 degrees in every case
-        for (VectorWidth width : supportedWidths()) {
-            SCOPED_TRACE(vectorWidthName(width));
-            run->vectorWidth = width;
-            const int reached = expectSameAnnual(runOf(*run, true), runOf(*run, false));
-            EXPECT_EQ(reached, static_cast<int>(deltas.size()));
+        expectSameInEveryWidth(*run, deltas.size());
+    }
+}
+
+// An area source with d and w0 both 0 has its rise given: the speeds of a stability class
+// share one plume height and one turn, only the wind at that height differs. The rises put
+// the plume at 10, 90 and 310 m: no wind profile, the power law, its constant end. The
+// Deltas stay clear of whole degrees, so that rounding decides no sector edge.
+TEST(EngineSharing, SpeedsOfAClassShareAGivenRise)
+{
+    std::vector<float> deltas;
+    for (double d = 0.35; d < 360.0; d += 0.7)
+        deltas.push_back(static_cast<float>(d));
+    for (double rise : {0.0, 80.0, 300.0}) {
+        SCOPED_TRACE(rise);
+        ConcentrationStudy study = fanStudy(kAreaSource, deltas);
+        study.sources[0].values = {5.0, 10.0, 0.0, rise, 0.0, 0.0, 1.0, 24.0, 50.0};
+        ConcentrationParameters par;
+        par.step = 1.0;
+        par.limits = {1e-3, 0.0, 0.0};
+        auto run = prepareConcentrationRun(study, par);
+        ASSERT_TRUE(run) << run.problem().text;
+        int sharing = 0;  // pairs of cases of one class at different speeds
+        for (const WeatherCase& wc : run->cases) {
+            EXPECT_EQ(sourceCase(run->sources[0], wc).fullRise, rise);
+            for (const WeatherCase& other : run->cases)
+                sharing += wc.stabilityClass == other.stabilityClass && wc.speed < other.speed;
         }
+        EXPECT_GT(sharing, 0);
+        expectSameInEveryWidth(*run, deltas.size());
     }
 }
 
